The session tests say little about whether undo and redo are offered when they should be. canUndo() is checked only after the walk in which the computer opened, and canRedo() is not checked at all. A session could offer an undo that does nothing, or hide a redo that works, and the tests would still pass. Please cover both answers for two people and for the computer in either seat, including refused moves, a new move after an undo, and a new game. The tests should also pin how many moves each undo or redo covers.

Session answers two separate questions about undo and redo. undo() and redo() act and report whether they did anything, while canUndo() and canRedo() say beforehand whether there is anything to do. A program that shows the game probably enables its undo and redo controls from the second pair, so a disagreement between the two would give a control that does nothing, or a disabled one that should work. The tests ought to hold the two pairs together, and at present they barely do.

The act() helper calls session.undo() and session.redo() for the letters U and R and drops what they return. That is deliberate, because a script may contain an undo with nothing to take back. The consequence is that a script notices no contradiction: if canUndo() said false and undo() then took back a move, act() would carry on in silence. The walk against the computer asserts what undo() and redo() return, but it does not ask beforehand whether they were offered. The block after the walk does consult canUndo(), but only when computerFirst is true.

The natural remedy is to make the comparison part of performing the step. I want one helper for undo and one for redo. Each reads the offer, copies the game, performs the step, and expects the returned value to equal the offer. Each also expects the game to have changed exactly when the step reports success, since the header promises that a refused step does nothing. Finally, a successful undo must leave something to redo, and a successful redo must leave something to undo.

That last expectation deserves care against the computer, because the computer's opening alone cannot be undone. A redo always replays a move that an undo took back, and undo takes back a person's move, with the reply if there is one. After a successful redo there is therefore a person's move on the board, and canUndo() has to be true. The rule holds in both seats, so the helper needs no special case.

The helpers return a bool, so they cannot use the ASSERT macros, which need a function returning void. EXPECT suits them: the failure is recorded, and the caller still receives the value to assert on with its own message. In the walk this means that ASSERT_TRUE stays around the call and `after` is still printed when the step itself fails. The price is that a broken offer may be reported many times during one walk, which I accept because the first message already identifies the fault.

Having act() use the helpers means that every script containing a U or an R checks the offers with no further work. I considered checking them only in new tests, but then the score scripts would keep exercising undo and redo without noticing a contradiction. The scripts may still ask for an undo that is refused, because the helper expects agreement and not success. The behaviour that act() describes in its comment therefore remains true.

Agreement alone is not enough, however. If canUndo() and undo() were both wrong in the same way, for example both refusing after a finished game, the helpers would be satisfied. So I also want tables that state the expected position outright: the events, the number of marks left on the board, and the two offers. The number of marks matters because it shows whether an undo took back one move or two, which the offers alone do not always reveal.

For two people, take the script "03U0". It plays cells 0 and 3, undoes the second move, and then tries cell 0, which is already taken. Under the present act() all four events run and nothing is compared along the way. In the new table the row expects one mark, canUndo() true and canRedo() true, because only a move that places a mark forgets what could be redone. The neighbouring row "03U4" plays a free cell instead, and expects two marks with nothing left to redo.

Against the computer the same digits mean something different, and that is where a table is most useful. With the computer in the second seat, "03U" leaves an empty board, since the reply in cell 3 goes together with the person's move in cell 0. With the computer in the first seat, "03U" takes back only the person's cell 3 and leaves the opening, so one mark remains, canUndo() is false and canRedo() is true. "031U" in that seat also ends with one mark, because it takes back the computer's 1 and the person's 3.

I write the computer's moves as digits in those tables instead of calling playComputer(). Session::play() places a mark for the player whose turn it is, and History records who made each move from the turn, so a digit played on the computer's turn counts as the computer's move. This keeps the cells known and the rows readable, and it makes the tables independent of how a level chooses. The walk continues to cover moves that the computer really chooses.

Longer scripts show that redo goes one turn at a time. With the computer second, "0314UUR" undoes two turns and replays one, so it must stop at two marks with both offers true. A redo that ran on to the end of the history would leave four marks and fail the row. With the computer first, "03142UUR" does the same from the other side and stops at three marks.

The walk can contribute two more facts at little cost. Its `moves` string holds the person's moves on the current path, so at each position canUndo() should be true exactly when that string is not empty. This covers the empty board, the lone opening and every finished game that the walk reaches. Also, once a cell has been tried and undone, the session has something to redo when the next cell is played. Checking canRedo() after that move and any reply shows that the older line is forgotten.

After the walk, the check on canUndo() need not depend on computerFirst. Either the board is empty or it holds only the computer's opening, and in both cases nothing of the person's is left to take back. I therefore make the refusal apply to both, and add that canRedo() is true, because the last cell tried has been undone and not replaced. The comparison with an empty board that follows still tells the two cases apart.

All of this rests on what the Session and History headers promise, so the tests need nothing new from the program. Each table row gets a fresh Session, since history and score would otherwise carry over from one row to the next. The events are printed with every failed count or offer in a table row, so a wrong count or offer there can be traced to its script at once. The opening comment of the file mentions undo and redo only against the computer, so it should mention two people as well.

@@ -1,5 +1,6 @@
 // A sitting at the game: the score across games, a first move that
-// alternates, and undo and redo against the computer.
+// alternates, and undo and redo, with whether each is offered, between two
+// people and against the computer.
 
 #include "game/session.h"
 #include "tests/game/positions.h"
@@ -30,7 +31,37 @@
 using game::Session;
 using game::Tally;
 
-// Cell digits are moves; N a new game, U an undo, R a redo.
+// Undoes, and checks that canUndo() foretold the answer and that the game changed only if the
+// answer was yes.
+bool undoAsOffered(Session& session)
+{
+    const bool offered = session.canUndo();
+    const Game before = session.game();
+    const bool undone = session.undo();
+    EXPECT_EQ(undone, offered) << "canUndo() and undo() disagree";
+    EXPECT_EQ(session.game() == before, !undone);
+    if (undone) {
+        EXPECT_TRUE(session.canRedo()) << "what was undone can be redone";
+    }
+    return undone;
+}
+
+// The same for a redo and canRedo().
+bool redoAsOffered(Session& session)
+{
+    const bool offered = session.canRedo();
+    const Game before = session.game();
+    const bool redone = session.redo();
+    EXPECT_EQ(redone, offered) << "canRedo() and redo() disagree";
+    EXPECT_EQ(session.game() == before, !redone);
+    if (redone) {
+        EXPECT_TRUE(session.canUndo()) << "what was redone can be undone";
+    }
+    return redone;
+}
+
+// Cell digits are moves; N a new game, U an undo, R a redo. An undo or a redo may be refused, but
+// only when it was not offered.
 void act(Session& session, std::string_view events)
 {
     // What the calls return is dropped, so a refused move or an undo with nothing to take back is
@@ -40,9 +71,9 @@
         if (event == 'N')
             session.newGame();
         else if (event == 'U')
-            session.undo();
+            undoAsOffered(session);
         else if (event == 'R')
-            session.redo();
+            redoAsOffered(session);
         else
             session.play(static_cast<Cell>(event - '0'));
     }
@@ -129,6 +160,95 @@
     EXPECT_EQ(sitting.score(), (Tally{0, 1, 0}));
 }
 
+// What a script leaves behind: the marks on the board, and whether an undo and a redo are offered.
+struct OfferCase {
+    std::string events;
+    std::size_t marks;
+    bool canUndo;
+    bool canRedo;
+};
+
+void expectOffers(Session& sitting, const OfferCase& offer)
+{
+    act(sitting, offer.events);
+    std::size_t marks = 0;
+    for (const game::Mark mark : sitting.game().board()) {
+        if (mark != game::Mark::Empty)
+            ++marks;
+    }
+    EXPECT_EQ(marks, offer.marks) << offer.events;
+    EXPECT_EQ(sitting.canUndo(), offer.canUndo) << offer.events;
+    EXPECT_EQ(sitting.canRedo(), offer.canRedo) << offer.events;
+}
+
+TEST(SessionOffers, UndoAndRedoOneMoveAtATimeBetweenTwoPeople)
+{
+    // "03U0" tries a taken cell, which must not forget the move waiting to be redone; "03U4" plays
+    // a free one, which must.
+    const OfferCase cases[] = {
+        {"", 0, false, false},
+        {"U", 0, false, false},
+        {"R", 0, false, false},
+        {"0", 1, true, false},
+        {"0U", 0, false, true},
+        {"0UR", 1, true, false},
+        {"03U", 1, true, true},
+        {"03UUR", 1, true, true},
+        {"03U0", 1, true, true},
+        {"03U4", 2, true, false},
+        {"03142", 5, true, false},
+        {"03142U", 4, true, true},
+        {"03142UUUUU", 0, false, true},
+        {"03142UUUUURRRRR", 5, true, false},
+        {"03142N", 0, false, false},
+        {"03142UN", 0, false, false},
+    };
+    for (const OfferCase& offer : cases) {
+        Session sitting;
+        expectOffers(sitting, offer);
+    }
+}
+
+TEST(SessionOffers, UndoAndRedoThePersonsTurnAgainstTheComputer)
+{
+    // The digits are played for whoever is to move, so the computer's moves are written out too:
+    // 3 and 4 in the second seat, 0, 1 and 2 in the first.
+    const OfferCase computerSecond[] = {
+        {"0U", 0, false, true},
+        {"0UR", 1, true, false},
+        {"03U", 0, false, true},
+        {"03UR", 2, true, false},
+        {"031U", 2, true, true},
+        {"0314UUR", 2, true, true},
+        {"0314UURR", 4, true, false},
+        {"0314U5", 3, true, false},
+        {"03142UUU", 0, false, true},
+        {"0314N", 0, false, false},
+    };
+    for (const OfferCase& offer : computerSecond) {
+        Session sitting;
+        sitting.setComputer(Player::Two, Level::Easy, game::seededRandom(1));
+        expectOffers(sitting, offer);
+    }
+
+    // Here the opening in cell 0 stays on the board however often an undo is asked for.
+    const OfferCase computerFirst[] = {
+        {"0U", 1, false, false},
+        {"03", 2, true, false},
+        {"03UU", 1, false, true},
+        {"031U", 1, false, true},
+        {"031UR", 3, true, false},
+        {"03142U", 3, true, true},
+        {"03142UUR", 3, true, true},
+        {"03142UURR", 5, true, false},
+    };
+    for (const OfferCase& offer : computerFirst) {
+        Session sitting;
+        sitting.setComputer(Player::One, Level::Easy, game::seededRandom(1));
+        expectOffers(sitting, offer);
+    }
+}
+
 // Every game a person can play against the computer: each of the person's
 // moves taken back by one undo with the computer's reply, and both replayed
 // by one redo.
@@ -154,6 +274,7 @@
             ASSERT_FALSE(session.playComputer()) << "one move at a time";
         }
         const Game before = session.game();
+        ASSERT_EQ(session.canUndo(), !moves.empty()) << "only a move of the person's can be undone: " << moves;
         if (before.over())
             return;
         ASSERT_NE(before.turn(), seat) << moves;
@@ -171,19 +292,21 @@
                 ASSERT_TRUE(session.playComputer());
             }
             const Game replied = session.game();
-
-            ASSERT_TRUE(session.undo()) << after;
+            // The cell tried before this one was undone and could be redone until this move.
+            ASSERT_FALSE(session.canRedo()) << after;
+
+            ASSERT_TRUE(undoAsOffered(session)) << after;
             ASSERT_TRUE(session.game() == before) << "one undo after " << after;
             ASSERT_FALSE(session.computerToMove()) << after;
-            ASSERT_TRUE(session.redo()) << after;
+            ASSERT_TRUE(redoAsOffered(session)) << after;
             ASSERT_TRUE(session.game() == replied) << "one redo after " << after;
             // The single redo must have brought back both moves, leaving nothing more to replay.
-            ASSERT_FALSE(session.redo()) << after;
+            ASSERT_FALSE(redoAsOffered(session)) << after;
 
             from();
             // The redo above put the move and its reply back for the walk below them, so they are
             // undone a second time before the next cell is tried.
-            ASSERT_TRUE(session.undo()) << after;
+            ASSERT_TRUE(undoAsOffered(session)) << after;
             ASSERT_TRUE(session.game() == before) << "one undo after " << after;
             moves.pop_back();
         }
@@ -209,12 +332,11 @@
                 }
                 ASSERT_EQ(walk.session.computerToMove(), computerFirst);
                 walk.from();
-                if (computerFirst) {
-                    // After the walk only the computer's opening is left on the board, and there
-                    // is no move of the person's to take back with it.
-                    EXPECT_FALSE(walk.session.canUndo()) << "the computer's opening is not taken back alone";
-                    EXPECT_FALSE(walk.session.undo());
-                }
+                // After the walk the board is empty or holds the computer's opening alone, and there
+                // is no move of the person's to take back. The last cell tried can still be redone.
+                EXPECT_FALSE(walk.session.canUndo()) << "the computer's opening is not taken back alone";
+                EXPECT_FALSE(undoAsOffered(walk.session));
+                EXPECT_TRUE(walk.session.canRedo());
                 EXPECT_EQ(walk.session.game().board() == game::Board{}, !computerFirst);
                 // A walk that ended early would satisfy the checks above without having tested
                 // much.
